The dialog tests can answer an open box only by clicking a button or pressing Escape. So they never show that Enter takes the default button, although the no-by-default question exists precisely to stop a careless Enter. They also never type into the input box, so a box that always hands back its initial text would pass. Cover Enter in message boxes, typed text accepted or abandoned in the input box, and Escape there. Also cover Enter and Space on the editor's manual and web page images, which are promised to act as a left click.

The helper answerNextDialog knows two ways to answer a dialog. Its comment says that it clicks the button with the given text, or presses Escape when there is none, and the end of its timer callback does just that: target->click() when a target was found, otherwise QTest::keyClick(dialog, Qt::Key_Escape). Since the key is a constant in that last branch, no test that goes through the helper can press Enter, and none can put text into an edit box first.

That matters most for the question with a protective default. The Dialogs header describes YesNoDefaultNo as a question whose careless Enter must not go ahead, with No as the default button. That is a promise about a key press. Reading which button is marked as the default comes close to it, but the promise itself is the value that message() returns after Enter, and that is what I want a test to compare.

The input box has a similar blind spot. Its table has two rows, OK and キャンセル, and the one check on the returned text compares *got with 本店, which is also the initial text passed in. An implementation that ignored the edit box and returned its third argument would pass the OK row. The purpose of an input box is to return what the user typed, so the present check is weaker than it looks.

The third keyboard path is the toolbar image. The ImageButton header says that Tab and F6 reach an image and that Enter or Space then runs it as a left click. The editor tests in this file release the mouse on the image. The last of them, for example, checks that the manual's path appears in the message, but a mouse release says nothing about the keyboard route to the same message.

I extend answerNextDialog rather than write a second helper. It already waits for the modal widget, records what was shown and answers from inside the dialog's event loop, and a copy for keyboard answers would repeat all of that. Two trailing parameters are enough: the key, which defaults to Qt::Key_Escape, and the typed text, which defaults to an empty QString. Calls that pass only seen and click therefore keep their meaning. A small struct describing the answer would also work, but every existing call would have to be rewritten for it.

Typing happens just before the answer. The helper looks for a QLineEdit in the dialog and, when there is text to type, selects what the box holds and sends the characters with QTest::keyClicks. Calling setText would be shorter, but it would skip the key events a user produces. Replacing the whole text also makes the expected result simple, because it does not depend on where the caret stands when the box opens.

QTest::keyClicks has one limit that affects the test data: it turns each character into Latin-1, so Japanese text would not arrive intact. The title in this test is 口座番号, an account number, so the digits 1234567 are both safe and natural. I note the limit in the helper's comment, because the next person to add a row would otherwise be likely to try a Japanese name.

Take the input box opened with 本店 and answered with OK. Today the helper clicks OK, and the test expects 本店. With 1234567 as the typed text, the helper replaces 本店 in the edit box before the click, and the test expects 1234567. If the box returned its initial text regardless, the row without typing would still pass, but the new row would fail because 本店 differs from 1234567.

Cancelling needs the same care. The header says that input() gives nullopt when the user cancels, and that must hold whatever was typed before. I therefore pair both キャンセル and Escape with an untouched box and with a box that holds 1234567. All four rows expect got.has_value() to be false. The table keeps its answered column, and the expected text follows from typed, so no row can contradict itself.

Enter in message boxes gets its own test rather than more rows in an existing table. It needs only the button set and the answer: Ok gives Ok, YesNo gives Yes, YesNoDefaultNo gives No and OkCancel gives Ok. Each set is tried with Qt::Key_Return and Qt::Key_Enter, since the main key and the keypad key are separate codes in Qt and a user may press either. For YesNoDefaultNo, the helper as it stands can only press Escape when no button is named; with the key passed in, it presses Enter and the test requires Answer::No.

The key goes to the dialog itself, as Escape does now. QDialog handles both Enter codes by clicking its visible default button, so this exercises the default that the box has set. For the input box I keep to Escape and the two buttons, because the header states what cancelling returns but makes no statement about Enter there.

For the images I add one test over both pages rather than turning each mouse test into a table. Image 3 is the web page and image 4 the manual, each with Enter and with Space. The test gives the image the focus with Qt::TabFocusReason, clicks the key, and then expects the shell to have been asked for exactly that page and one message to be shown under the kind's caption. With the program folder at /opt/parcel, Space on image 4 should ask for the file /opt/parcel/vrparcel.htm and name that path in the message.

The message names a web address in one case and a file path in the other. QUrl::toString with QUrl::PreferLocalFile gives the path for a local file and the usual address for anything else, so one column serves both the URL comparison and the text check. I compare only that the text contains this address. The full wording is a separate matter, and repeating it here would just give two places to update.

The opening comment of the file says that the dialogs are answered by clicking their buttons, which is too narrow once keys and typing are involved, so it has to mention the keyboard. Nothing in the program changes, and no existing check is loosened: the OK row without typing still expects 本店. One hazard is inherent in the approach. If a key failed to close a box, message() would not return and the test would wait there, which is already true of the present Escape branch and is still a visible failure.

@@ -1,5 +1,5 @@
-// The message boxes and the input box as the user sees them: real Qt dialogs, answered by
-// clicking their buttons while they are open. And the manual page: installed beside the
+// The message boxes and the input box as the user sees them: real Qt dialogs, answered with
+// the mouse or the keyboard while they are open. And the manual page: installed beside the
 // programs, and named in a message when the desktop cannot open it.
 #include "cod/cod_kind.h"
 #include "core/model/waybill_model.h"
@@ -55,12 +55,15 @@
     return found;
 }
 
-// Waits for the next modal dialog, reads it and clicks the button with the given text (none:
-// presses Escape). Runs inside the dialog's own event loop.
-void answerNextDialog(Seen& seen, const QString& click) {
+// Waits for the next modal dialog and reads it. Then replaces the text of its edit box with the
+// typed text, key by key (none: leaves the box alone; QTest types Latin-1 characters only), and
+// clicks the button with the given text (none: presses the key). Runs inside the dialog's own
+// event loop.
+void answerNextDialog(Seen& seen, const QString& click, Qt::Key key = Qt::Key_Escape,
+                      const QString& typed = QString()) {
     auto* timer = new QTimer(qApp);
     timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, &seen, click] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, &seen, click, key, typed] {
         QWidget* dialog = QApplication::activeModalWidget();
         if (!dialog || !dialog->isVisible())
             return;
@@ -82,10 +85,15 @@
             if (!label->text().isEmpty() && label->isVisible())
                 seen.text += label->text();
         }
+        auto* edit = dialog->findChild<QLineEdit*>();
+        if (edit && !typed.isEmpty()) {
+            edit->selectAll();
+            QTest::keyClicks(edit, typed);
+        }
         if (target)
             target->click();
         else
-            QTest::keyClick(dialog, Qt::Key_Escape);
+            QTest::keyClick(dialog, key);
     });
     timer->start();
 }
@@ -178,6 +186,35 @@
         QCOMPARE(got, answer);
     }
 
+    void enterTakesTheDefaultButton_data() {
+        QTest::addColumn<Dialogs::Buttons>("buttons");
+        QTest::addColumn<Dialogs::Answer>("answer");
+        using B = Dialogs::Buttons;
+        using A = Dialogs::Answer;
+        QTest::newRow("OK alone") << B::Ok << A::Ok;
+        QTest::newRow("yes or no") << B::YesNo << A::Yes;
+        QTest::newRow("yes or no, no by default") << B::YesNoDefaultNo << A::No;
+        QTest::newRow("OK or cancel") << B::OkCancel << A::Ok;
+    }
+    // Enter, on the main keys or the keypad, answers with the default button: a careless Enter
+    // does not go ahead with a question whose default is no.
+    void enterTakesTheDefaultButton() {
+        QFETCH(Dialogs::Buttons, buttons);
+        QFETCH(Dialogs::Answer, answer);
+        QtDialogs dialogs;
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            Seen seen;
+            answerNextDialog(seen, QString(), key);
+
+            const Dialogs::Answer got =
+                dialogs.message(QStringLiteral("削除"), QStringLiteral("削除しますか？"),
+                                Dialogs::Icon::Question, buttons);
+
+            QCOMPARE(seen.title, QStringLiteral("削除"));
+            QCOMPARE(got, answer);
+        }
+    }
+
     void titleIsNotCut_data() {
         QTest::addColumn<QString>("title");
         QTest::newRow("an editor's caption") << QStringLiteral("ハコリオ-代金引換[Vorelleアプリ]");
@@ -209,17 +246,27 @@
     }
 
     void inputBoxSpeaksJapanese_data() {
-        QTest::addColumn<QString>("click");
+        QTest::addColumn<QString>("click"); // empty: Escape
+        QTest::addColumn<QString>("typed"); // empty: the box is left as it opens
         QTest::addColumn<bool>("answered");
-        QTest::newRow("OK") << QStringLiteral("OK") << true;
-        QTest::newRow("cancel") << QStringLiteral("キャンセル") << false;
-    }
+        const QString ok = QStringLiteral("OK"), cancel = QStringLiteral("キャンセル"),
+                      number = QStringLiteral("1234567");
+        QTest::newRow("OK") << ok << QString() << true;
+        QTest::newRow("OK after typing") << ok << number << true;
+        QTest::newRow("cancel") << cancel << QString() << false;
+        QTest::newRow("cancel after typing") << cancel << number << false;
+        QTest::newRow("Escape") << QString() << QString() << false;
+        QTest::newRow("Escape after typing") << QString() << number << false;
+    }
+    // OK gives what the box holds, typed or as it opened; a cancelled box gives no text,
+    // whatever was typed into it before.
     void inputBoxSpeaksJapanese() {
         QFETCH(QString, click);
+        QFETCH(QString, typed);
         QFETCH(bool, answered);
         QtDialogs dialogs;
         Seen seen;
-        answerNextDialog(seen, click);
+        answerNextDialog(seen, click, Qt::Key_Escape, typed);
 
         const std::optional<QString> got =
             dialogs.input(QStringLiteral("口座番号"), QStringLiteral("名前を入力して下さい"),
@@ -230,7 +277,7 @@
         QVERIFY(seen.text.contains(QStringLiteral("名前を入力して下さい")));
         QCOMPARE(got.has_value(), answered);
         if (answered)
-            QCOMPARE(*got, QStringLiteral("本店"));
+            QCOMPARE(*got, typed.isEmpty() ? QStringLiteral("本店") : typed);
     }
 
     // What Qt itself shows in our windows speaks Japanese as well: the edit menu of a text box
@@ -351,6 +398,44 @@
         QCOMPARE(dialogs.shown[0].title, cod::codKind().caption);
         QVERIFY(dialogs.shown[0].text.contains(QStringLiteral("/opt/parcel/vrparcel.htm")));
     }
+
+    void keysRunThePageImages_data() {
+        QTest::addColumn<int>("image");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QUrl>("page");
+        const int enter = Qt::Key_Return, space = Qt::Key_Space;
+        const QUrl manual = QUrl::fromLocalFile(QStringLiteral("/opt/parcel/vrparcel.htm"));
+        QTest::newRow("the maker's page, Enter") << 3 << enter << makerWebPage();
+        QTest::newRow("the maker's page, Space") << 3 << space << makerWebPage();
+        QTest::newRow("the manual, Enter") << 4 << enter << manual;
+        QTest::newRow("the manual, Space") << 4 << space << manual;
+    }
+    // The ♪ and ? images from the keyboard: Enter or Space on the image with the focus asks for
+    // the same page as a click, and the page that cannot be opened is named once.
+    void keysRunThePageImages() {
+        QFETCH(int, image);
+        QFETCH(int, key);
+        QFETCH(QUrl, page);
+        FailingShell shell;
+        RecordingDialogs dialogs;
+        WaybillModel model(cod::codKind());
+        Folders folders;
+        folders.programFolder = QStringLiteral("/opt/parcel");
+        QTemporaryDir pdfs;
+        MainWindow window(model, WindowServices{dialogs, shell, folders, false, pdfs.path()});
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        ImageButton* button = window.image(image);
+        QVERIFY(button);
+
+        button->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(button, Qt::Key(key));
+
+        QCOMPARE(shell.opened, QList<QUrl>{page});
+        QCOMPARE(dialogs.shown.size(), 1);
+        QCOMPARE(dialogs.shown[0].title, cod::codKind().caption);
+        QVERIFY(dialogs.shown[0].text.contains(page.toString(QUrl::PreferLocalFile)));
+    }
 };
 
 QTEST_MAIN(DialogsTest)
